The duplicate voucher check should give no warning, without searching the books, when its input cannot have a duplicate. Today an amount too large to be stored stops the check early only if it is on the first line. On a later line, posted vouchers are still searched and compared for nothing. A voucher with an invalid date is still searched for, around a moment that means nothing, and could bring up an unrelated voucher. Results for valid vouchers must stay as they are.

`DuplicateVoucherGuard::check` turns the new lines into a signature and then uses the first line's ledger and amount to find candidate vouchers within `kWindowSeconds` of the voucher date. Two kinds of input can never have a meaningful duplicate, yet they can get past the early returns. The comment already states the rule for one of them: an amount beyond 64 bits cannot be stored, so nothing can match. The code applies that rule only to `lines.front()`.

Take two lines: ledger 7 with 500, and ledger 9 with -9223372036854775809, which is one below the 64-bit minimum. At present `firstAmount` is 500, so the voucher search runs, and if it finds candidates, their reversal pairs are looked up and the entries of those not excluded are read. None of them can equal a signature containing `9:-9223372036854775809`, so the answer is `std::nullopt` after wasted work. With the same lines in reverse order, the function returns before any search. With my change both orders return `std::nullopt` before the search, because each amount is converted up front.

The date case is worse, because it can affect the answer. With a default-constructed `QDateTime`, `check` still calls `dateTimeToUnixSeconds` and builds a window from the result. Qt defines no meaningful epoch value for an invalid date-time, and the number is probably 0 in practice, which puts the window around the start of 1970. If a posted voucher with the same entries lies there, the present code returns a warning for it, although the two dates were never comparable. Testing `voucherDate.isValid()` next to the empty-lines test ends this before a window exists. I return `std::nullopt` rather than throw, because the function already answers that way when there is nothing to compare. Refusing a bad date is a matter for the posting code, which calls this check from the voucher repository.

For the amounts, I convert all lines once into pairs of ledger id and 64-bit amount, and give up at the first amount that does not fit. A smaller fix would be a separate loop over the lines before the existing `firstAmount` conversion, but then the first amount would be converted twice and the second conversion would need a check or a dereference that relies on the loop above it. With the converted entries, the signature and the search key both come from values already known to be storable, and the rule stands in one place.

The signature must not change for ordinary vouchers. `QString::number` on a 64-bit amount and `bigIntToString` on the same amount both give plain decimal digits with a leading minus when negative, so 500 still gives `7:500` and the comparison with the stored entries, which still goes through `bigIntToString`, holds. The entries keep the order of the lines, so the search still goes through the first line and the candidates come back in the same order. The exact 64-bit minimum and maximum still count as storable, since `toInt64IfFits` rejects only values outside them.

A test should pin down that an oversized amount gives no warning on the first line and on a later one, and that an amount equal to the 64-bit maximum can still match. It should also post a voucher dated at the epoch and check the same lines with an invalid `QDateTime`, expecting no warning. The same lines checked with a valid date at the epoch should still give one, so that the test shows the date alone makes the difference.

@@ -19,23 +19,44 @@
 
 QString part(std::int64_t ledgerId, const QString& amount) { return QString::number(ledgerId) + u':' + amount; }
 
+// A line reduced to what the comparison needs, with its amount as the file would hold it.
+struct StorableEntry {
+    std::int64_t ledgerId;
+    std::int64_t amountMinor;
+};
+
+// The entries the lines would be stored as, in the order of the lines. Gives nothing when the
+// amount of any line is beyond 64 bits: such a line cannot be stored, so no voucher can match.
+std::optional<std::vector<StorableEntry>> storableEntriesOf(const std::vector<VoucherLineInput>& lines) {
+    std::vector<StorableEntry> entries;
+    entries.reserve(lines.size());
+    for (const VoucherLineInput& line : lines) {
+        const auto amount = toInt64IfFits(line.amountMinor);
+        if (!amount) return std::nullopt;
+        entries.push_back({line.ledgerId, *amount});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<DuplicateVoucherWarning> DuplicateVoucherGuard::check(AppDatabase& db, const std::vector<VoucherLineInput>& lines,
                                                                     const QDateTime& voucherDate) {
-    if (lines.empty()) return std::nullopt;
+    // An invalid date has no place in time, so there is no window to search around it.
+    if (lines.empty() || !voucherDate.isValid()) return std::nullopt;
+    const auto entries = storableEntriesOf(lines);
+    if (!entries) return std::nullopt;
     std::vector<QString> parts;
-    for (const VoucherLineInput& line : lines) parts.push_back(part(line.ledgerId, bigIntToString(line.amountMinor)));
-    const QString signature = signatureOf(parts);
+    for (const StorableEntry& entry : *entries) parts.push_back(part(entry.ledgerId, QString::number(entry.amountMinor)));
+    const QString signature = signatureOf(std::move(parts));
 
     // A voucher with exactly these entries has an entry like the first line, so the vouchers found
     // through the first line are the only ones that can match, in the order every line's search
-    // would meet them first. An amount beyond 64 bits cannot be stored: nothing can match.
-    const auto firstAmount = toInt64IfFits(lines.front().amountMinor);
-    if (!firstAmount) return std::nullopt;
+    // would meet them first.
+    const StorableEntry& first = entries->front();
     const std::int64_t at = dateTimeToUnixSeconds(voucherDate);
     const std::vector<std::int64_t> candidates =
-        VoucherKeyIndex::postedVouchersWithEntry(db, lines.front().ledgerId, *firstAmount, at - kWindowSeconds, at + kWindowSeconds);
+        VoucherKeyIndex::postedVouchersWithEntry(db, first.ledgerId, first.amountMinor, at - kWindowSeconds, at + kWindowSeconds);
     if (candidates.empty()) return std::nullopt;
 
     const std::set<std::int64_t> reversalPairs = ReversedVouchers::among(db, std::set<std::int64_t>(candidates.begin(), candidates.end()));
